When an attribute pool marked as modified is shut down, its file is always replaced by a freshly written one, even if the content comes out byte for byte the same. The file then gets a new modification time and inode for no reason, and the shutdown reports failure if the directory is not writable, although there was nothing to save. Please leave the attribute file untouched in that case and let `AD_ShutdownAttributePool` answer 1. If the content differs, or the file is missing or cannot be read, saving should work as it does now.

`AD_ShutdownAttributePool` looks at one thing before saving: `pool->modified`. If the flag is set, it calls `rewriteFile`, and a false result turns the answer into 0. The flag says that some operation touched the pool, not that the pool now differs from the file. Setting a value to the text it already has probably sets it, and so does adding an attribute and deleting it again.

`rewriteFile` itself never asks whether there is anything to save. It resolves a symbolic link, creates a temporary file with `mkstemp`, gives it the old file's mode, writes the pool, syncs it and renames it over the target. The result is always a new inode with a new modification time. Only the mode is carried over, so a hard link to the old file is left behind. Anything that watches the file by its identity sees a change that did not happen. In a directory without write permission `mkstemp` fails, so the shutdown answers 0 even though the file already holds the right bytes.

One way would be to make each setter compare the old and new text before it sets `modified`. I prefer not to do that. It spreads the decision over several operations, and it still misses edits that cancel each other out. The function that saves knows the final content, so one comparison there covers every route by which a pool can end up equal to its file. `modified` keeps its meaning and remains the cheap first test, so an untouched pool is not even rendered.

The comparison could also be made after the temporary file is written, by reading both files back. That would still need a writable directory, so the false failure would remain, and it would write and sync data only to throw it away. I therefore render the pool into memory first. `open_memstream` gives a stdio stream, so `AD_WriteAttributePool` can be used as it is, and the compared text is in file format by construction. The same text is then written to the temporary file, so the pool is not formatted twice.

The file check starts with `stat`. The target must be a regular file whose size equals the length of the rendered text; anything else counts as different before a byte is read. This rejects most real changes cheaply and avoids opening something like a FIFO, where `fopen` could block. After that the file is read in 4096-byte blocks and compared with `memcmp`. A read error counts as different, as does a file that has grown or shrunk since the `stat`. Every doubtful case therefore falls through to the ordinary rewrite.

Take a file holding `1\t2\tSize\tS,M\n`, which is 13 bytes, and set the first value to `S` again. If that marks the pool, the present code builds a temporary file with the same 13 bytes and renames it into place. With the new check the sizes match, `memcmp` finds no difference, and the function returns true before `mkstemp` is reached. The inode and modification time stay as they were, and the shutdown answers 1 even in a read-only directory.

Now set the first value to `L` instead. The rendered text is again 13 bytes, so the size test alone would not be enough, but `memcmp` reports the difference and the rewrite goes ahead as today. A file with a CR before its line feed has 14 bytes against 13 rendered ones, because carriage returns are dropped on reading. A modified pool loaded from it is still saved in normalised form, which is right, since the request is about identical bytes and not about equivalent content.

A missing file must still be created, even for a modified pool that renders to an empty text. `stat` fails there, so the check answers false and the temporary file is written. An existing empty file and an empty rendering do match and are left alone. The comparison uses the path resolved by `realpath`, so a symbolic link is judged by the file it points at, which is also the file that would be replaced.

There is one new way to fail: the whole text must now fit in memory. If rendering fails, the function returns false before it creates any temporary file, so the old file stays and the shutdown answers 0, like any other failed save. The pool is already in memory in a larger form, so I accept that. Because the function no longer always rewrites, I rename it to `saveFile` and adjust the comments that promise a rewrite for every changed pool.

A test should record the inode and modification time, set a value to its present text, shut the pool down, and expect 1 with both unchanged. A second should change one value to another of the same length and expect the new content, to prove that size alone does not decide. A third should mark an empty pool for a missing path as modified and expect the file to appear. A read-only directory case is useful too, but it has to be skipped when the tests run as root.

@@ -1,6 +1,6 @@
 // The attribute database: the attribute file held in memory as a pool of
 // attributes (index, control type, label, values), its look-ups and edits,
-// and the rewrite of the file when the pool was changed.
+// and the rewrite of the file when changes to the pool alter its content.
 #include "attributes/attrdb.h"
 
 #include <sys/stat.h>
@@ -196,6 +196,39 @@
   return fputs(s, f) >= 0;
 }
 
+// Puts the pool in file format into *text; false when memory runs out.
+bool renderPool(AttrPool* pool, std::string* text) {
+  char* raw = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&raw, &size);
+  if (out == nullptr) return false;
+  bool ok = AD_WriteAttributePool(pool, out) == 1;
+  // The buffer and its size are only settled once the stream is closed.
+  ok = (fclose(out) == 0) && ok;
+  std::unique_ptr<char, FreeDeleter> buf(raw);
+  if (ok) text->assign(buf.get(), size);
+  return ok;
+}
+
+// True when path names a regular file that can be read and holds exactly text.
+bool fileHolds(const char* path, const std::string& text) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<size_t>(st.st_size) != text.size()) return false;
+  FilePtr f(fopen(path, "r"));
+  if (f == nullptr) return false;
+  char block[4096];
+  size_t done = 0;
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), f.get())) > 0) {
+    // The file may have grown since its size was taken.
+    if (got > text.size() - done) return false;
+    if (memcmp(block, text.data() + done, got) != 0) return false;
+    done += got;
+  }
+  return !ferror(f.get()) && done == text.size();
+}
+
 // Frees the pool with its path and every entry.
 void freePool(AttrPool* pool) {
   AttrEntry* e = pool->attributes;
@@ -208,12 +241,17 @@
   free(pool);
 }
 
-// Rewrites the pool's file through a temporary file in the same directory and
-// an atomic rename, so the file is either the old one or the complete new one.
-bool rewriteFile(AttrPool* pool) {
+// Saves the pool in its file. A file that holds the same bytes already is left
+// untouched; any other is rewritten through a temporary file in the same
+// directory and an atomic rename, so the file is either the old one or the
+// complete new one.
+bool saveFile(AttrPool* pool) {
+  std::string text;
+  if (!renderPool(pool, &text)) return false;
   std::string target = pool->path;
   // Rewrite the file a symbolic link points at, not the link.
   if (std::unique_ptr<char, FreeDeleter> real(realpath(pool->path, nullptr)); real) target = real.get();
+  if (fileHolds(target.c_str(), text)) return true;
   std::string tmpl = target + ".XXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return false;
@@ -233,7 +271,7 @@
     unlink(tmpl.c_str());
     return false;
   }
-  ok = ok && AD_WriteAttributePool(pool, f) == 1;
+  ok = ok && fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
   ok = (fclose(f) == 0) && ok;
   ok = ok && rename(tmpl.c_str(), target.c_str()) == 0;
@@ -315,7 +353,7 @@
 int AD_ShutdownAttributePool(AttrPool* pool) {
   if (pool == nullptr) return 0;
   int result = 1;
-  if (pool->modified && !rewriteFile(pool)) result = 0;
+  if (pool->modified && !saveFile(pool)) result = 0;
   forgetWalks(pool, nullptr);
   freePool(pool);
   return result;
